The column count a caller passes to parseMatrixText is enforced only the first time a matrix text is seen. Once the text is cached, asking for a different count succeeds and silently overwrites the caller's number, so the same call can fail or succeed depending on what ran earlier. A non-zero count that the matrix does not have should be refused whether or not the text is cached, with rows and columns left alone. Texts with uneven rows or the wrong column count should also be turned down before their numbers are converted. All other results stay the same.

The contract of parseMatrixText is that every row has the same number of elements, and that this number equals the columns passed in unless they are 0. The present code keeps that promise only on one of its two paths. The comparison `columns != 0 && inRow != columns` sits inside parseMatrix, and parseMatrix runs only when cache.find misses. On a hit, control goes straight to the assignments, and columns is overwritten with whatever the cached entry holds.

A concrete sequence shows the effect. Take "1,2;3,4" and call with columns 0 first: the text is parsed, and the caller gets 2 rows and 2 columns. Now call again with the same text and columns 4. The lookup hits, nothing compares 4 with 2, and the call returns true with columns changed to 2. If the call with 4 comes first instead, parseMatrix closes the first row with inRow equal to 2, sees that 2 is not 4, and returns false.

So the same arguments give opposite answers depending on what the process has parsed before. The cache is meant to save work, not to change results, and this dependence on order is hard to diagnose from the caller's side, because the caller sees a success and a count it did not ask for. Today's callers are documented to pass 0 for both counts, so the gap is probably dormant. It still makes the parameter unsafe for the first caller that relies on it.

The smallest repair is one comparison on the hit path. I prefer to go a bit further, because the reason the check got lost is structural: in parseMatrix the requested count and the count found in the text share one variable. The parameter columns starts as the request and becomes the result of the first row. The question whether this matrix suits this caller never exists as a separate step, so there is nothing for the hit path to reuse.

I therefore separate three things that the loop mixes: the shape of the text, the values in it, and the caller's wish. The shape becomes its own small struct, MatrixShape, held inside ParsedMatrix. The caller's wish becomes a predicate, suitsColumns, which takes a shape and a requested count and accepts 0 as no request. Both the miss path and the hit path ask that same predicate, so they cannot drift apart again.

Splitting out the shape also fixes a second awkwardness. The present loop converts each element as it goes and notices an uneven row only when that row closes. For "1,2;3" it converts 1, 2 and 3, pushes all of them, and only then finds inRow 1 against columns 2. With a long matrix whose last row is short, practically every number is converted and then thrown away. Rows and columns follow from the separators alone, so readMatrixShape can settle them first.

With the new order, "1,2;3" is refused by readMatrixShape at the end of the text, where inRow is 1 and shape.columns is 2, and no element is converted. For "1,2;3,4" with 0 requested, the shape is 2 by 2, suitsColumns accepts it, and readMatrixValues yields 1, 2, 3, 4 as before. The repeated call with 4 now finds the cached entry, suitsColumns compares 4 with 2, and the call returns false while the caller's columns stays 4.

Reordering the checks must not change which texts are valid. The conditions are still a conjunction: an acceptable end, equal rows, a suitable count, no empty element, and every element a number. Each failure gives the same plain false, so it does not matter which is found first. The one thing that could make order visible is output from the number conversion, and parseReal prints its decimal-separator message unless told not to. The element conversion is documented as running without that message, so nothing visible depends on it.

Counting elements needs some care at the start of a row. The present loop counts completed elements, so inRow starts at 0. The new one counts commas, so inRow starts at 1, because a row with no comma still has one element. An empty element, as in "1,,2", therefore counts towards the shape, which here is 1 row of 3. That is harmless, because readMatrixValues still meets the empty span, finds b equal to e, and refuses the whole text exactly as today.

The trimming of spaces and the treatment of tabs stay as they are, since those lines are kept inside the values pass. The test for a trailing separator also keeps its conditions and simply becomes a function of its own, endsWithElement. It must still run first, so that "1,2;" is rejected for its ending as it is now. In the values pass, start moves beyond text.size() only after the last element, so the loop ends there and cannot invent another one.

Knowing the shape before the values also lets the vector reserve its exact size, rows times columns, instead of growing step by step. I compute the product in std::size_t so that it is not limited by int. This is a side benefit rather than the reason for the change, but it also means that the vector kept in the cache for the life of the process probably carries no spare capacity.

One alternative is to put the requested count into the cache key. That would make both paths agree too, but it would store the same matrix several times and break findParsedMatrix, which is documented to look up the text or its digest exactly. Another is to cache a well-formed matrix even when the count does not suit. That contradicts the rule that nothing is cached on failure, so a miss with an unsuitable count still returns before emplace.

Since rows and columns now live in the shape, both lookups have to read them from there. findParsedMatrix and parseMatrixText repeat the same three assignments, so I move them into handOutMatrix, together with the remark that the pointer leads to the cached vector itself. findParsedMatrix treats its counts purely as outputs and has no notion of a request, so it must not call suitsColumns. Its results do not change.

A test should parse a fresh text with 0, call again with a count that does not match, and expect false, a null values pointer and untouched rows and columns. It should then repeat the call with the matching count and with 0, and expect success both times, which also shows that a refusal does not damage the entry. A second case should ask for the wrong count first and check that findParsedMatrix does not hold the text afterwards. Because the cache lasts for the whole process, these cases need texts that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide maps, one of input file entries by normalized name and one of parsed
  * matrices by text or digest. A matrix text becomes a key, is looked up, and is parsed only on a
- * miss. Callers receive pointers into the cached vectors; these stay valid because map nodes do
- * not move and nothing here erases them.
+ * miss. The column count a caller asks for is checked on a hit as well as on a miss. Callers
+ * receive pointers into the cached vectors; these stay valid because map nodes do not move and
+ * nothing here erases them.
  */
 #include "core/TKI_usedInputFiles.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-struct ParsedMatrix {
+struct MatrixShape {
     int rows = 0;
     int columns = 0;
+};
+
+struct ParsedMatrix {
+    MatrixShape shape;
     std::vector<double> values;
 };
+
+// Whether a matrix of this shape serves a caller asking for `columns`; 0 accepts any count.
+bool suitsColumns(const MatrixShape& shape, int columns)
+{
+    return columns == 0 || shape.columns == columns;
+}
+
+// Points `values` at the cached vector itself: a write through it is seen by later lookups of
+// the same key.
+void handOutMatrix(ParsedMatrix& matrix, int& rows, int& columns, std::vector<double>*& values)
+{
+    rows = matrix.shape.rows;
+    columns = matrix.shape.columns;
+    values = &matrix.values;
+}
 
 std::map<std::string, ParsedMatrix>& parsedMatrixCache()
 {
@@ -43,26 +63,48 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// `columns` is the count every row must have, or 0 when the first row sets it.
-bool parseMatrix(const std::string& text, int columns, ParsedMatrix& matrix)
+// False when the text is too short for a matrix or its last character, blanks and tabs aside, is
+// a separator.
+bool endsWithElement(const std::string& text)
 {
     if (text.size() < 2) return false;
     std::size_t last = text.size();
     while (last > 0 && isBlankOrTab(text[last - 1])) --last;
     if (last <= 1) return false;  // nothing, or the last character stands at the very start
     const char lastChar = text[last - 1];
-    if (lastChar == ',' || lastChar == ';') return false;
+    return lastChar != ',' && lastChar != ';';
+}
 
-    int rows = 0;
-    int inRow = 0;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the end of the text closes the last element
-    // and row. "1,2;3,4" gives the values 1, 2, 3, 4 with 2 rows and 2 columns.
+// Counts rows and columns from the separators alone; no number is converted. False when two rows
+// differ in length.
+bool readMatrixShape(const std::string& text, MatrixShape& shape)
+{
+    int inRow = 1;  // a row without a ',' still has one element
+    // Runs one step past the last character so that the end of the text closes the last row.
+    // "1,2;3,4" has 2 rows and 2 columns; "1,2;3" fails at the end, where inRow is 1 and
+    // shape.columns is 2.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
-        if (!atEnd && text[i] != ',' && text[i] != ';') continue;
+        if (!atEnd && text[i] == ',') ++inRow;
+        if (!atEnd && text[i] != ';') continue;
+        if (shape.rows != 0 && inRow != shape.columns) return false;
+        shape.columns = inRow;
+        ++shape.rows;
+        inRow = 1;
+    }
+    return true;
+}
+
+// Appends the numbers row by row: "1,2;3,4" gives 1, 2, 3, 4.
+bool readMatrixValues(const std::string& text, std::vector<double>& values)
+{
+    std::size_t start = 0;
+    // The end of the text closes the last element and moves start past text.size().
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(",;", start);
+        if (end == std::string::npos) end = text.size();
         std::size_t b = start;
-        std::size_t e = i;
+        std::size_t e = end;
         while (b < e && text[b] == ' ') ++b;
         while (e > b && text[e - 1] == ' ') --e;
         // An element with nothing but spaces, as in "1,,2", fails the whole text. Tabs are not
@@ -70,21 +112,22 @@
         if (b == e) return false;
         double value = 0.0;
         if (!parseElement(text.substr(b, e - b), value)) return false;
-        matrix.values.push_back(value);
-        ++inRow;
-        if (atEnd || text[i] == ';') {
-            // With 0 passed in, the first row sets the count: "1,2;3" fails at the end, where
-            // inRow is 1 and columns is 2.
-            if (columns != 0 && inRow != columns) return false;
-            columns = inRow;
-            ++rows;
-            inRow = 0;
-        }
-        start = i + 1;
+        values.push_back(value);
+        start = end + 1;
     }
-    matrix.rows = rows;
-    matrix.columns = columns;
     return true;
+}
+
+// `columns` is the count every row must have, or 0 when any count will do. The shape is settled
+// first, so a text of the wrong shape is refused before its numbers are converted.
+bool parseMatrix(const std::string& text, int columns, ParsedMatrix& matrix)
+{
+    if (!endsWithElement(text)) return false;
+    if (!readMatrixShape(text, matrix.shape)) return false;
+    if (!suitsColumns(matrix.shape, columns)) return false;
+    matrix.values.reserve(static_cast<std::size_t>(matrix.shape.rows) *
+                          static_cast<std::size_t>(matrix.shape.columns));
+    return readMatrixValues(text, matrix.values);
 }
 
 }  // namespace
@@ -127,16 +170,15 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         ParsedMatrix matrix;
-        // Parsing fills a local matrix and takes columns by value, so a failure leaves no partial
-        // entry and does not touch the caller's counts.
+        // Parsing fills a local matrix and takes columns by value, so a failure leaves no entry
+        // and does not touch the caller's counts.
         if (!parseMatrix(text, columns, matrix)) return false;
         it = cache.emplace(key, std::move(matrix)).first;
+    } else if (!suitsColumns(it->second.shape, columns)) {
+        // The entry may have been parsed for a call that asked for another count, or for none.
+        return false;
     }
-    rows = it->second.rows;
-    columns = it->second.columns;
-    // Points at the cached vector itself: a write through it is seen by later lookups of the same
-    // key.
-    values = &it->second.values;
+    handOutMatrix(it->second, rows, columns, values);
     return true;
 }
 
@@ -146,9 +188,7 @@
     auto& cache = parsedMatrixCache();
     const auto it = cache.find(key);
     if (it == cache.end()) return false;
-    rows = it->second.rows;
-    columns = it->second.columns;
-    values = &it->second.values;
+    handOutMatrix(it->second, rows, columns, values);
     return true;
 }
 
